When a replay opens and the request for the players' profiles fails, the other people at the table appear with their names only, without avatar or level. This happens even when the app has already received those accounts earlier in the same run. The same gap appears when the request succeeds but its answer leaves a player out.

In both cases the replay should show the account the app already holds for that player. Freshly fetched profiles should still take precedence, the user's own panel should keep showing the app's own account, and players known from neither source should keep showing their names.

ReadReplay collects the ids of the people in the script, awaits GetProfiles for them and turns each returned ApiUser into a PlayerProfile. If the call throws, the catch block logs the reason at info level and the function carries on. The only profile added after that is the user's own, taken from myProfile. The other people therefore have no entry, and the replay shows them by name.

Carrying on without profiles is right, because a replay is worth watching even without avatars. The weakness is that the code treats the server's answer as the only source for the other players. HokmClient also has receivedProfiles, a map from string keys to ApiUser, and its leaderboard read is documented as caching the owners' profiles there. So a player's account can already be in memory while the replay shows a bare name.

A successful call can leave the same gap. The loop copies only the users that come back, and nothing compares them with the ids that were requested. An account missing from the answer is dropped silently, without even a log line. I want one step that covers both situations, so it belongs after the try statement and not inside the catch block. There it runs whether the list is empty, partial or complete.

For each requested id, that step first checks whether profiles already has an entry with that userId, and skips the id if so. Otherwise it looks the id up in receivedProfiles and appends the account it finds. An id that is in neither place is left alone, which keeps today's display by name. Because the fetched entries are checked first, an older copy in the map cannot replace a fresher one from the server.

One alternative is to read receivedProfiles first and request only the ids it lacks. That would save traffic, but it would show an old avatar or level even when the server is ready to give the current one, and it would change which request goes out. Another is to repeat the failed request, which would keep the loading panel up longer for something optional. Using the map purely as a fallback leaves the request as it is and adds no waiting.

The user's own entry needs care because the user's id is normally among the requested ones. The fallback may therefore append an account for the user from the map. The present code already removes any entry with the user's id before it appends the record from myProfile. I keep that rule and keep it last, so the user is in the list once, with the account as the app knows it, whichever source supplied the earlier entry.

The conversion from ApiUser to PlayerProfile is written out twice today, once for fetched users and once for the own account, and the fallback would need it a third time. I put it into a small helper in the anonymous namespace so that the three sources cannot drift apart in which fields they copy. The remove-then-append rule becomes a helper as well. The fallback itself is a free function that takes the list, the ids and the map, so the class declaration does not have to change.

Take a match with the ids "u1", "u2", "ai_2" and "u4", where "u1" is the user, and suppose receivedProfiles holds only "u2". If GetProfiles throws, the present lines end with one profile, "u1", and both other people show by name. With the fallback the list is "u2" followed by "u1". The player "u4" still shows by name, and "ai_2" is never looked up, because ids starting with "ai_" do not enter people.

Now suppose the call succeeds but returns only "u1" and "u2", while the map holds an older "u2" and also "u4". The present lines produce "u2" and "u1", and "u4" is lost. The new lines keep the fetched "u2", append "u4" from the map, and then move "u1" to the end with the account from myProfile. The older copy of "u2" is not used, since the list already has an entry with that id.

Lifetimes are simple here. GetProfiles takes its vector by value, so people is still intact after the call and can drive the fallback. receivedProfiles returns a reference, but I read it only after the await has finished, and the helper copies what it needs without suspending. No other code can alter the map during the loop. I assume that the map's key is the account's id, as the parameter of GetProfiles suggests; this is probably so, but I should confirm it where the map is filled.

If the map has none of the missing people, the helper appends nothing and the profile list is the same as today. That also covers a fresh start in which no other account has been received yet. The info message for a failed request stays as it is, because the request did fail even if the map makes up for it. The comment above people says that without the server's profiles the replay shows names, which would no longer be accurate, so it has to describe both sources, and so does the summary at the top.

A test should first let the client receive a player's account, then make the profile request fail and check that the script handed to ReplayPlayer contains that account. A second case should return a partial answer and check that the fetched entry wins over an older copy, while the missing player is filled in. It is also worth checking that the user appears exactly once when the map contains the user's id, and that a player known nowhere still has no entry. The existing behaviour with an empty map deserves one assertion too.

@@ -1,13 +1,17 @@
 /*
  * Lists the user's recent games and opens one as a replay. Open spawns Load, which fills games_
  * and connects each row's request to OnBTN_Replay; that spawns OpenReplay, which has ReadReplay
- * fetch the record, build the script and add the players' profiles, and then StartReplay sets up
+ * fetch the record, build the script and add the players' profiles (from the server, or as the app
+ * received them earlier when the server does not give them), and then StartReplay sets up
  * the table and loads the game scene. Both coroutines run under lifetime_, and loading_ and
  * opening_ each keep one of them from being started again while it runs.
  */
 #include "client/account/MatchHistory.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/account/MatchHistoryItem.h"
 #include "client/account/UserProfile.h"
@@ -30,6 +34,33 @@
 const QString kDamaged = QStringLiteral("replay.damaged");
 const QString kTryAgain = QStringLiteral("common.tryAgain");
 
+// The part of an account that a player's panel on the table shows.
+PlayerProfile ToPlayerProfile(const ApiUser& user) {
+    return {QString::fromStdString(user.id), QString::fromStdString(user.display_name),
+            QString::fromStdString(user.avatar_url)};
+}
+
+// Adds the account in place of any entry with the same id, so each user is in the list once.
+void PutProfile(QList<PlayerProfile>& profiles, const ApiUser& user) {
+    const PlayerProfile profile = ToPlayerProfile(user);
+    profiles.removeIf([&](const PlayerProfile& p) { return p.userId == profile.userId; });
+    profiles.push_back(profile);
+}
+
+// Adds the accounts the app received earlier for those of the people who have no entry yet. An
+// entry already in the list is newer and stays; a person found in neither place gets none.
+void AddReceivedProfiles(QList<PlayerProfile>& profiles, const std::vector<std::string>& people,
+                         const std::map<std::string, ApiUser>& received) {
+    for (const std::string& person : people) {
+        const QString id = QString::fromStdString(person);
+        const bool present = std::any_of(profiles.cbegin(), profiles.cend(),
+                                         [&](const PlayerProfile& p) { return p.userId == id; });
+        if (present) continue;
+        const auto known = received.find(person);
+        if (known != received.end()) profiles.push_back(ToPlayerProfile(known->second));
+    }
+}
+
 }  // namespace
 
 MatchHistory::MatchHistory(const ScreenServices& services, QObject* parent)
@@ -129,7 +160,8 @@
         s_.ShowMessage(LocalizationManager::Text(kDamaged));
         co_return std::nullopt;
     }
-    // The people's avatars and levels; without them the replay shows their names.
+    // The people's avatars and levels, from the server or else as the app received them earlier;
+    // for anyone found in neither place the replay shows the name.
     std::vector<std::string> people;
     // Ids starting with "ai_" are left out of the request for profiles.
     for (const QString& id : script->ids())
@@ -138,20 +170,15 @@
     try {
         Task<std::vector<ApiUser>> fetch = s_.client->GetProfiles(people);
         const std::vector<ApiUser> users = co_await fetch;
-        for (const ApiUser& user : users)
-            profiles.push_back({QString::fromStdString(user.id), QString::fromStdString(user.display_name),
-                                QString::fromStdString(user.avatar_url)});
+        for (const ApiUser& user : users) profiles.push_back(ToPlayerProfile(user));
     } catch (const std::exception& e) {
         Log::Info(std::string("replay profiles: ") + e.what());
     }
-    // The user's own panel shows the account as the app knows it, as in a game.
-    if (const UserProfile* own = s_.client->myProfile()) {
-        const ApiUser& record = own->record();
-        const QString id = QString::fromStdString(record.id);
-        // A fetched entry with the same id is removed first, so the user is in the list once.
-        profiles.removeIf([&](const PlayerProfile& p) { return p.userId == id; });
-        profiles.push_back({id, QString::fromStdString(record.display_name), QString::fromStdString(record.avatar_url)});
-    }
+    // Outside the try: it fills in for a failed request and for an answer that leaves someone out.
+    AddReceivedProfiles(profiles, people, s_.client->receivedProfiles());
+    // The user's own panel shows the account as the app knows it, as in a game. It comes last, so
+    // it replaces an entry for the user from either source above.
+    if (const UserProfile* own = s_.client->myProfile()) PutProfile(profiles, own->record());
     script->SetProfiles(std::move(profiles));
     co_return script;
 }
